The folder functions hand back folder names the way the environment happens to spell them. Only slashes at the end are cut, so doubled slashes, "." parts and ".." parts reach callers unchanged. An account whose home folder is "/" even gets "//.local/share". One folder therefore appears under several names in whatever callers log, compare or build from the text. The application data and temporary folders should be given in one plain spelling, without such parts, and must still be the same folders. Which folder is chosen must not change, and symbolic links should keep their names unless a ".." follows them.

The functions that give out the application data and temporary folders take a path from the environment, decide whether it serves, and copy its text to the caller. The only tidying on the way is WithoutTrailingSlashes, which pops '/' characters from the end while more than one character is left. Whatever stands in the middle of the value goes out as it came in.

That matters because the result is a text that callers keep working with. The registry store, the renderer runner, the named mutexes and the fallback profile all start from these folders, and they probably append their own names and log or store the result. If one process is started with a doubled slash and another without it, both work in the same folder but speak of it differently, and a plain comparison of the two names fails.

One case needs no odd environment at all. The user data folder is built as WithoutTrailingSlashes(home) + kUserDataBelowHome. For a home folder of "/", WithoutTrailingSlashes has to leave the single slash, and the joined text becomes "//.local/share". A service account or a minimal container can easily have "/" as its home. With the new lines the same account gets "/.local/share".

A second example is TMPDIR set to "/var//tmp/./job/", with that folder existing and acceptable. Today the last slash is cut, which leaves "/var//tmp/./job", and the temporary folder comes out as "/var//tmp/./job/" once its closing slash is back. With the new lines PlainSpelling yields "/var/tmp/job", so the caller receives "/var/tmp/job/".

The obvious shortcut is to call realpath on every result, but it goes too far. It replaces every symbolic link by its target, so an administrator who points PROGRAMDATA at a stable link would suddenly see the target's name in logs and stored paths. That is a change nobody needs for the sake of doubled slashes. I want links to stay by name wherever the text can be made plain without following them.

The opposite shortcut is purely textual: drop the "..", and the part before it as well. That is wrong as soon as the part before it is a symbolic link, because the system resolves ".." from the link's target and not from the folder that holds the link. So each ".." needs a look at the file system, and StepUp does that with lstat. A real folder loses its last part. For a link, realpath is asked for the parent of the target, and its answer becomes the new start of the path.

With PROGRAMDATA set to "/srv/app/../shared" the difference is easy to see. If "/srv/app" is a real folder, the result is "/srv/shared". If "/srv/app" is a link to "/opt/releases/7", the result is "/opt/releases/shared", which is where the system goes for the original text. Today the caller gets "/srv/app/../shared" in both cases and has to know the links to tell them apart.

I also considered cleaning each value as it is read from the environment, but the order matters. A ".." after a folder that does not exist yet cannot be resolved, so the first call, which creates the folder, could return another text than the second. In ApplicationDataFolder I therefore call PlainSpelling after MakeFolderTree has succeeded. In TemporaryFolderWhere it runs after IsFolder and acceptable have approved the value. Both places then deal with a folder that exists.

This order has another benefit: the choice of the folder stays exactly as it is. The checks on TMPDIR still see the raw value, and MakeFolderTree still gets the text with only its trailing slashes cut. A value that is refused today is refused afterwards too, for example one with a "." part behind a folder that the account may not search. Only the text that goes out is different.

Between the lookups and the answer somebody may still rename a folder or swap a link. PlainSpelling therefore finishes with SameFile, which compares the device and inode numbers of the plain text and the given path. If they differ, or if StepUp cannot resolve a "..", the function falls back to WithoutTrailingSlashes, which is today's text. The worst outcome is thus an untidy name, not a different folder, and a call that succeeds today does not start to fail because of the spelling.

The root needs some care, because the plain text is built as a sequence of "/part" pieces and the root is the empty string while it is being built. StepUp returns at once for the empty string, so "/.." stays at the root. A first-level folder such as "/srv" shrinks to the empty string when its only part goes, and a realpath answer of "/" is cleared for the same reason. At the end an empty result becomes "/", so "//" and "/." both come out as "/".

The plain text is usually no longer than the given one, which helps callers with fixed buffers. The exception is a link followed by "..", where the target's parent may have a longer name. FillTextBuffer already covers that case: it reports the needed size with the last error 122, so callers need no new handling. PlainSpelling itself does not set the last error, since its fallback still ends in a usable answer.

For realpath I use a local array of PATH_MAX characters instead of letting it allocate the result, which avoids a matching free on each way out. That needs climits. The parsing takes algorithm for std::min and string_view to look at the parts without copying them. The private folder below /tmp needs no treatment, because its name is put together from a fixed prefix and a number and is plain already.

Tests should pin down the exact texts for a doubled slash, a "." in the middle and at the end, a ".." after a real folder, and a ".." after a link whose target lies elsewhere. A link without a following ".." has to keep its name, which guards against someone later replacing all of this with a bare realpath. For the application data folder, a value whose folders are missing should give the same text on the first and the second call. Both temporary folder functions should still end in exactly one '/'.

@@ -1,12 +1,16 @@
 // The application data folders, the private temporary folder and folder creation, from the
-// environment and the account database.
+// environment and the account database. However the environment spells a folder, it is given out
+// in one plain spelling (PlainSpelling).
 #include "platform/folders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +35,7 @@
   return (value && value[0] == '/') ? value : nullptr;
 }
 
+// path without the '/' characters at its end; "/" itself stays.
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -39,6 +44,56 @@
 bool IsFolder(const char* path) {
   struct stat st;
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both paths lead to the same existing file or folder.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat stA;
+  struct stat stB;
+  return ::stat(a.c_str(), &stA) == 0 && ::stat(b.c_str(), &stB) == 0 &&
+         stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// Replaces *folder, an absolute path without a '/' at its end ("" for the root), by the folder
+// above it. A real folder just loses its last part; for a symbolic link, ".." means the folder
+// above the link's target, so that one is looked up. False when it cannot be found.
+bool StepUp(std::string* folder) {
+  if (folder->empty()) return true;  // the root is its own parent
+  struct stat st;
+  if (::lstat(folder->c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    folder->resize(folder->rfind('/'));
+    return true;
+  }
+  const std::string above = *folder + "/..";
+  char real[PATH_MAX];
+  if (!::realpath(above.c_str(), real)) return false;
+  *folder = real;
+  if (*folder == "/") folder->clear();
+  return true;
+}
+
+// The spelling in which an existing folder, named by an absolute path, is given out: one '/'
+// between the parts, no "." or ".." part and no '/' at the end (except for "/" itself). Symbolic
+// links keep their names unless a ".." follows them. When a ".." cannot be resolved, or the
+// result would not be the same folder (something was renamed meanwhile), only the slashes at the
+// end are taken away.
+std::string PlainSpelling(const std::string& folder) {
+  const std::string_view given = folder;
+  std::string plain;
+  for (size_t pos = 0; pos < given.size();) {
+    const size_t end = std::min(given.find('/', pos), given.size());
+    const std::string_view part = given.substr(pos, end - pos);
+    if (part == "..") {
+      if (!StepUp(&plain)) return WithoutTrailingSlashes(folder);
+    } else if (!part.empty() && part != ".") {
+      plain.push_back('/');
+      plain.append(part);
+    }
+    pos = end + 1;
+  }
+  if (plain.empty()) plain.push_back('/');
+  return SameFile(plain, folder) ? plain : WithoutTrailingSlashes(folder);
 }
 
 bool HomeFolder(std::string* home) {
@@ -116,13 +171,14 @@
          (st.st_uid == ::geteuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// $TMPDIR when it is a folder that `acceptable` allows, else the private folder; with '/'.
+// $TMPDIR when it is a folder that `acceptable` allows, else the private folder; with '/'. The
+// checks see the value as it is set; only the text given out is in the plain spelling.
 template <typename Acceptable>
 uint32_t TemporaryFolderWhere(char* buf, uint32_t size, Acceptable&& acceptable) {
   std::string folder;
   const char* tmpDir = AbsoluteEnv("TMPDIR");
   if (tmpDir && IsFolder(tmpDir) && acceptable(tmpDir)) {
-    folder = WithoutTrailingSlashes(tmpDir);
+    folder = PlainSpelling(tmpDir);
   } else {
     folder = kPrivateTempPrefix + std::to_string(::geteuid());
     if (!EnsurePrivateFolder(folder)) return 0;
@@ -145,6 +201,7 @@
     } else {
       std::string home;
       if (!HomeFolder(&home)) return 0;
+      // For the home folder "/" this doubles the '/'; PlainSpelling below takes it out.
       folder = WithoutTrailingSlashes(home) + kUserDataBelowHome;
     }
   } else {
@@ -153,6 +210,9 @@
   }
   folder = WithoutTrailingSlashes(folder);
   if (!MakeFolderTree(folder, mode)) return 0;
+  // Only now, when every part exists, can each ".." be resolved; so the call that creates the
+  // folder gives the same text as the calls after it.
+  folder = PlainSpelling(folder);
   return FillTextBuffer(folder.data(), folder.size(), buf, size);
 }
 
